When a game of a `deadhaul sim` batch fails, the output says that it failed but gives little to work with. The exit status or signal is dropped, and the save the game started from has been played on, in a progression by every later game too. Please keep each failed game's starting save and its log under `games/failed/<index>`. Add a `failures.jsonl` beside the other files, with the cause, exit code or signal, and a pasteable command that replays the game whenever its starting save could be kept. Report the number of failures on stderr. Existing files and the exit code stay as they are.

Both paths in `Run` treat a failed game the same way. They work out a failure text with `Failure`, pass it to `SimSummary::RunRecord`, and move on to the next game. That is enough to count failures in a summary, but not enough to look into one. Whoever reads the record learns that game 3 crashed and with which seed, and then has to reconstruct the rest by hand.

Two pieces of information are lost on the way. The first is `exitCode` in `SimJobResult`, which holds the exit status of a finished child and the signal of a crashed one. Neither call to `RunRecord` passes it on, since only the index, seed, level, run and failure text go in. A segmentation fault and an abort therefore look the same in the output, although the pool has already told them apart.

The second is the starting state. A seed alone does not reproduce a game, because the bot also acts on the save it finds. In a progression every game is played on the one save in the same folder, so the state before game 3 is gone as soon as game 3 starts, and later games move the save further still. In a range of levels each game has its own folder, but the child has played on that save as well.

So I want each failed game kept as something that can be run again: the save as it was before the game, the log the child left, and the exact command. A small class, `FailedGames`, can own all of this. It sits in the anonymous namespace beside `Speed`, which accumulates its totals across the games in a similar way, and `Run` only has to tell it what happened to each game.

The two modes need different ways to obtain the starting save. For a level, `LevelSave::Write` produces it from the level number, so the save can be written again after the failure, and good games cost nothing. For a progression nothing can regenerate the save, so it has to be copied before each game. `KeepStart` does that copy and `Forget` deletes it when the game turns out well. One folder copy per game should be small beside a whole headless game.

I considered adding the exit code and the folder to the records in `runs.jsonl` instead. Those records are built by `SimSummary`, read again by `Summarize`, and probably read by the plot script too. Extra fields there would change a file that others rely on, and the command contains local paths, which do not belong in records meant to compare between machines. A separate `failures.jsonl` leaves the existing files as they are.

The first game of a progression is a special case. Its folder has just been removed, so there is nothing to copy, and the correct starting state is an empty folder. `KeepStart` therefore creates the target directory first and copies only if the source exists. If the copy fails halfway, the partial folder is deleted, because replaying from half a save would quietly play a different game. The line for such a game then has no `folder` and no `command`, but still gives the cause.

The log needs care in a progression because the folder is shared. The copy taken before game 3 also contains the `log.txt` of game 2, so `KeepStart` deletes that file from the copy. After a failure the current log is copied in, except when the kind is `NotStarted`: no child ran then, and any log in the shared folder may belong to the previous game. Without this rule the reader could study the wrong game's output.

Old results matter as well. If a second batch goes into the same output folder, kept games from the first would pass for failures of the second. The constructor therefore removes `games/failed`, which lies inside the `games` directory that the simulation already manages. For the same reason `failures.jsonl` is written even when nothing failed, so that an empty file replaces an old list.

The command is meant to be pasted into a shell, so each word is put in single quotes, and a single quote inside a word becomes the usual `'\''` sequence. A folder called `it's` comes out as `'it'\''s'`. The arguments come from `Simulation::WorkerArgs` with the kept folder in place of the original one, so the replay cannot drift from what the batch really ran. The line is dumped with the `replace` error handler, because a path may hold bytes that are not valid UTF-8, and a strict dump would throw after the failed game has been played.

Take a progression with the default output folder `sim`, where game 3 dies from signal 11. Today its record carries the failure text, the 11 stays behind in `r[0].exitCode`, and game 4 starts on whatever save game 3 left. With the new lines, `sim/games/failed/3` holds the save from before game 3 and its log. `failures.jsonl` has one line with `index` 3, `signal` 11, the wall time, the folder and the command.

Take also levels 2 to 3 with 5 runs each, where game 5 exits with status 2. Its level is 3, so the new code writes a level-3 save into `sim/games/failed/5`, copies the log there, and adds a line with `exitCode` 2. The other nine games get no kept folder. In both examples stderr gains one line, such as 1 of 10 games failed, and the return value is still decided by the plots alone.

Two limits are worth knowing. A replay plays on the kept save just like any other game, so anyone who wants to run it twice should copy the folder first, and I say so in the class comment. The command also does not carry the wall-time limit, because the pool enforces that and not the child. A game that timed out is therefore free to run longer in a replay, which is useful when looking for the cause of a hang.

A test can call `Simulation::Run` with plots off and a trivial program that exits with status 1. For level 1 with 2 runs it should find two lines in `failures.jsonl`, each with `exitCode` 1 and an existing `folder`, and a return value of 0. A progression with the same program should keep a folder for each game. A further case should run a second batch into the same output folder and check that no kept folder from the first one survives. The quoting can be checked through an output folder with a quote in its name.

@@ -3,8 +3,9 @@
  * summary and the speed reached. Run first builds the list of games, then takes one of two paths:
  * a progression plays them one by one on a shared save, while a range of levels prepares a save
  * for each game and runs them in parallel. Both paths read each child's report, judge whether the
- * game failed and add a record in game order. The files and the optional plots come last, from
- * those records and the timing totals.
+ * game failed and add a record in game order. A failed game is also kept with the save it started
+ * from, so that it can be played again alone. The files and the optional plots come last, from
+ * those records, the failed games and the timing totals.
  */
 #include "sim/Simulation.h"
 
@@ -132,6 +133,91 @@
   }
 };
 
+// Quoted for a POSIX shell, so that blanks and quotes in a folder's name survive pasting.
+std::string ShellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The games that failed, each kept so that it can be played again alone: games/failed/<index>
+// holds the save the game started from and the log it left, and a line of failures.jsonl has the
+// cause and the command. A replay plays on that save, so copy the folder to replay it twice.
+class FailedGames {
+ public:
+  FailedGames(const SimOptions& o, const std::string& program)
+      : options_(o), program_(program), root_(fs::path(o.out) / "games" / "failed") {
+    // What an earlier batch kept would be taken for failures of this one.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Copies a progression's save before game g changes it. Ahead of the first game there is no
+  // save yet, and an empty folder is the right start.
+  void KeepStart(const Game& g) const {
+    std::error_code ec, ignored;
+    const fs::path kept = Folder(g);
+    fs::create_directories(kept, ec);
+    if (!ec && fs::exists(g.folder, ec))
+      fs::copy(g.folder, kept, fs::copy_options::recursive, ec);
+    // Half a save would replay as another game, so it is better to have none.
+    if (ec) fs::remove_all(kept, ignored);
+    // This log is the previous game's.
+    fs::remove(kept / "log.txt", ignored);
+  }
+  // Drops the copy of a game that went well.
+  void Forget(const Game& g) const {
+    std::error_code ec;
+    fs::remove_all(Folder(g), ec);
+  }
+  // `level` is the one the game has in runs.jsonl.
+  void Add(const Game& g, int level, const SimJobResult& r, const char* failure) {
+    std::error_code ec;
+    const std::string folder = Folder(g).string();
+    // A level's save can be written anew; a progression's was copied by KeepStart.
+    if (g.level > 0) fs::create_directories(folder, ec);
+    const bool kept = g.level > 0 ? LevelSave::Write(folder, g.level) : fs::exists(folder, ec);
+    // A child that never started left no log; one found in a shared folder is an older game's.
+    if (kept && r.kind != SimJobResult::Kind::NotStarted)
+      fs::copy_file(g.folder + "/log.txt", folder + "/log.txt",
+                    fs::copy_options::overwrite_existing, ec);
+    ordered_json j;
+    j["index"] = g.index;
+    j["level"] = level;
+    j["seed"] = g.seed;
+    j["failure"] = failure;
+    if (r.kind == SimJobResult::Kind::Finished) j["exitCode"] = r.exitCode;
+    if (r.kind == SimJobResult::Kind::Crashed) j["signal"] = r.exitCode;
+    j["wallSeconds"] = r.wallSeconds;
+    if (kept) {
+      j["folder"] = folder;
+      std::string command = ShellWord(program_);
+      for (const std::string& arg : Simulation::WorkerArgs(options_, g.seed, folder))
+        command += " " + ShellWord(arg);
+      j["command"] = command;
+    }
+    // A path need not be valid UTF-8, and a strict dump would throw on it.
+    lines_ += j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    ++count_;
+  }
+  int Count() const { return count_; }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  fs::path Folder(const Game& g) const { return root_ / std::to_string(g.index); }
+
+  const SimOptions& options_;
+  const std::string& program_;
+  fs::path root_;
+  std::string lines_;
+  int count_ = 0;
+};
+
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -197,6 +283,7 @@
     }
 
   std::vector<ordered_json> records;
+  FailedGames failed(o, program);
   Speed speed;
   ProgressBar bar(static_cast<int>(games.size()));
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -205,6 +292,7 @@
     // One save played run after run: each game waits for the one before it.
     fs::remove_all(games.empty() ? fs::path() : fs::path(games[0].folder), ec);
     for (const Game& g : games) {
+      failed.KeepStart(g);
       SimJob job{WorkerArgs(o, g.seed, g.folder), g.folder};
       auto r = SimWorkerPool::Run(program, {job}, 1, o.timeoutSec, nullptr);
       json report = ReadReport(g.folder + "/report.json");
@@ -218,7 +306,12 @@
       const int level = run.is_object() && run.contains("level") && run["level"].is_number_integer()
                             ? run["level"].get<int>()
                             : 0;
-      records.push_back(SimSummary::RunRecord(g.index, g.seed, level, run, Failure(r[0], report)));
+      const char* failure = Failure(r[0], report);
+      records.push_back(SimSummary::RunRecord(g.index, g.seed, level, run, failure));
+      if (*failure)
+        failed.Add(g, level, r[0], failure);
+      else
+        failed.Forget(g);
       bar.Show(g.index + 1);
     }
   } else {
@@ -242,8 +335,10 @@
     for (const Game& g : games) {
       json report = ReadReport(g.folder + "/report.json");
       speed.Add(results[g.index], report);
-      records.push_back(SimSummary::RunRecord(g.index, g.seed, g.level, TheRun(report),
-                                              Failure(results[g.index], report)));
+      const char* failure = Failure(results[g.index], report);
+      records.push_back(
+          SimSummary::RunRecord(g.index, g.seed, g.level, TheRun(report), failure));
+      if (*failure) failed.Add(g, g.level, results[g.index], failure);
     }
   }
 
@@ -260,7 +355,9 @@
   // The checks stop at the first failure, so the files after it are not written.
   if (!WriteText(out / "runs.jsonl", lines) ||
       !WriteText(out / "summary.json", summary.dump(2) + "\n") ||
-      !WriteText(out / "speed.json", pace.dump(2) + "\n")) {
+      !WriteText(out / "speed.json", pace.dump(2) + "\n") ||
+      // Written even when empty, so that no earlier batch's list stays behind.
+      !WriteText(out / "failures.jsonl", failed.Lines())) {
     std::fprintf(stderr, "deadhaul sim: cannot write into %s\n", out.c_str());
     return 1;
   }
@@ -271,7 +368,10 @@
                "the %d workers\n",
                pace["runsPerMinute"].get<double>(), pace["simulatedPerWallSecond"].get<double>(),
                pace["simulatedPerCpuSecond"].get<double>(), pace["workers"].get<int>());
-  // Failed games do not change the exit code; they show up in the summary. Failed plots do, though
-  // the JSON files are already in place.
+  if (failed.Count() > 0)
+    std::fprintf(stderr, "deadhaul sim: %d of %zu games failed; %s/failures.jsonl lists them\n",
+                 failed.Count(), records.size(), out.c_str());
+  // Failed games do not change the exit code; they show up in the summary and in failures.jsonl.
+  // Failed plots do, though the JSON files are already in place.
   return o.plots ? Plot(out) : 0;
 }
